On the Rux exposure page, the fact that the fixed time and fixed gain belong to mode 0, and the default time and maximum gain to the other modes, is spelled out again and again. It appears in the row rules, the shutter reset and the handling of a mode change, always as bare numbers. The gain handling even tests for 1 where the rows test for 0. Please state once which value belongs to which mode, and have the rules and the mode change both follow it. What users see, what is stored and what reaches the camera must stay the same.

The exposure page has two settings that work as mode switches, Shutter and Gain. Each of them decides which of two other settings is in use. Under Shutter 0 that is FixedShutter, and under any other shutter mode it is DefaultShutter. Under Gain 0 it is FixedGain, and otherwise it is MaxGain. This is a single fact per switch, but the present code expresses it in many separate conditions.

The rows say it through rules such as {"Shutter", {0}, true} and {"Gain", {0}}. resetShutterValue says it twice, with shutterMode == 0 choosing first the field and then the upload. AfterChange says it again for the shutter with value == 0, once for the field and once for the download. It then says it three times for the gain with value == 1. Nothing ties these conditions together, so a change to one of them can leave the page showing one value while the code refreshes the other.

The gain already shows a small divergence. The rows show MaxGain whenever Gain is not 0, whereas AfterChange reads MaxGain only when the new value is exactly 1 and reads FixedGain for everything else. For the two choices that the Gain row offers, 1 and 0, both tests agree, so there is no wrong behaviour today. It does show that the two halves are maintained separately, and a further gain mode would make them disagree.

The numbers are a second weakness. A bare 2 means the flickerless shutter in defaultShutters and again in findShutterIndex, and a bare 1 means AES in the shutter rules but AGC in the gain rules. A reader has to work out the meaning from the surrounding rows each time. Named constants for the modes remove that work, and 0 can share one name because it means Fixed for both switches.

I want one description per switch. It holds the setting's name, the control of the mode's row, the value used under mode 0 and the value used under every other mode. Each of those values carries a function that gives its field in the mode record, a function that downloads it and, for the shutter times, one that uploads it. The choice between the two is then a single comparison with kFixedMode, and the field and the camera step can no longer be chosen by separate tests.

The row rules come from the same description. PageRule is a plain aggregate with a setting name, a list of values and a negate flag, so small helpers can build exactly the rules that are written out by hand now. WhenNot(kFixedMode) on the shutter description gives the setting "Shutter", the values {0} and negate true, which is what the DefaultShutter row has today. The sensitivity row's two rules become When(kAesShutter), which is again {"Shutter", {1}}.

I considered only naming the numbers and leaving the conditions where they are. That would read better, but the pairing of field, download and upload would still be repeated. I also considered new private methods on the class, but that means changing the header for something only this implementation needs. Helpers in the unnamed namespace are enough, because Mode(), Camera() and ModeIndex() are public on CFixedCameraPage and resetShutterValue keeps its signature.

The functions take the page as an argument. This matters because the row table is static and shared by later pages of the class, so nothing reachable from it may remember a particular page. The descriptions hold only a string literal, a control id and pointers to captureless functions, and therefore carry no state from one page to the next.

Take an online switch of Gain to 1, with a stored MaxGain of 20 and a camera that answers 30. The present code copies 20 into limit, calls DownloadCameraMaxGain and stores 30 in MaxGain. The new code gets the MaxGain entry from Of(1), copies 20, makes the same call and stores 30. If the download fails, MaxGain stays 20 in both versions, and FixedGain is not touched in either.

Take an offline switch of Shutter to 0, with a FixedShutter that the list of the current video standard lacks. At present findShutterIndex gives -1, and resetShutterValue(0) looks up the default, marks the configuration as modified and stores the default in FixedShutter. The new path does the same steps in the same order. If the stored time is in the list, nothing is written, as now.

The offline gain needs care once the two branches become one. Today the gain branch requires Online(), so an offline change of the gain mode leaves both gains alone. The shared code must not send the gain into the shutter's default handling, so the offline branch also checks that the description found is the shutter's. The gain entries have no upload function for the same reason: only resetShutterValue uploads, and it only ever uses the shutter times.

One detail changes inside the gain path. It will hold a reference to the field across the download, where it now evaluates Mode() again after the download. The shutter path already holds such a reference across its own download, so I am giving the gain the same pattern and not a new one. The download still fills a copy, which keeps a failed read from reaching the record.

The lambdas for the camera steps get an explicit bool return type, so that they convert to the function pointer type whatever exact type the steps return. The function that maps a row's control to its description returns a null pointer for any other row. AfterChange then returns at once, which matches today's behaviour of ignoring rows other than the two mode rows.

A test should pin down the pairing from both sides. For Shutter 0, 1 and 2 and for Gain 0 and 1, the row that is shown should be the one whose field an online mode change refreshes, with the other field of the pair unchanged. Further cases should cover a failed download, an offline shutter change with a listed and with an unlisted time, and an offline gain change that leaves both gains as they were. All of these should hold before the change as well as after it, since only the structure of the code is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Describes an exposure page and a digital zoom page as tables of rows, and adds the exposure
  * behaviour that a table cannot express. A change of the shutter or gain mode goes through
- * AfterChange, which brings the value belonging to the new mode up to date. The times and gains in
+ * AfterChange, which brings the value belonging to the new mode up to date; which value that is
+ * stands once, in kShutterTimes and kGains, for the rules of the rows as well. The times and gains in
  * use travel from the camera through ReadActualValues into the settings, where the reading rows
  * pick up their text. In the report, WriteReportHead prints the ALC lines itself, which is why
  * their rows report nothing.
@@ -11,6 +12,8 @@
 #include "pages/engine/TablePage.h"
 #include "pages/fixed/CameraValueTables.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -23,14 +26,86 @@
 // The Rux cameras take these values from the sliders alone.
 const PageRule kRux{.test = [](const CSettingsPage& p) { return p.Caps().rux; }};
 
+// The modes of the shutter and of the gain as they are stored; 0 is Fixed for both.
+constexpr int kFixedMode = 0;
+constexpr int kAesShutter = 1;
+constexpr int kFlickerlessShutter = 2;
+constexpr int kAgcGain = 1;
+
+// A value that belongs to a mode: its field in the page's mode record and its camera steps. The
+// page is an argument, since the row table is shared by all pages of the class; the caller has
+// checked that the page has settings.
+struct ModeValue
+{
+    std::int32_t& (*field)(const CFixedCameraPage& page) = nullptr;
+    bool (*download)(const CFixedCameraPage& page, int& value) = nullptr;
+    // nullptr: the value has no default that a change of the mode could write.
+    bool (*upload)(const CFixedCameraPage& page, int value) = nullptr;
+};
+
+// The two values a mode setting chooses between. The rules of the rows and the handling of a
+// mode change both come from here, so the value shown is the value brought up to date.
+struct ModeValues
+{
+    const char* setting = nullptr;  // the mode setting's name in the row table
+    UINT modeControl = 0;           // the value control of its row
+    ModeValue fixed{};              // in use under kFixedMode
+    ModeValue other{};              // in use under every other mode
+
+    const ModeValue& Of(int mode) const { return mode == kFixedMode ? fixed : other; }
+    PageRule When(int mode) const { return {.setting = setting, .values = {mode}}; }
+    PageRule WhenNot(int mode) const { return {.setting = setting, .values = {mode}, .negate = true}; }
+};
+
+const ModeValues kShutterTimes{
+    .setting = "Shutter",
+    .modeControl = IDC_FIXED_RUX_EXPOSURE_SHUTTER,
+    .fixed = {.field = [](const CFixedCameraPage& p) -> std::int32_t& { return p.Mode().FixedShutter; },
+              .download = [](const CFixedCameraPage& p, int& time) -> bool {
+                  return p.Camera().DownloadCameraFixedShutter(p.ModeIndex(), time);
+              },
+              .upload = [](const CFixedCameraPage& p, int time) -> bool {
+                  return p.Camera().UploadCameraFixedShutter(p.ModeIndex(), time);
+              }},
+    .other = {.field = [](const CFixedCameraPage& p) -> std::int32_t& { return p.Mode().DefaultShutter; },
+              .download = [](const CFixedCameraPage& p, int& time) -> bool {
+                  return p.Camera().DownloadCameraDefaultShutter(p.ModeIndex(), time);
+              },
+              .upload = [](const CFixedCameraPage& p, int time) -> bool {
+                  return p.Camera().UploadCameraDefaultShutter(p.ModeIndex(), time);
+              }}};
+
+const ModeValues kGains{
+    .setting = "Gain",
+    .modeControl = IDC_FIXED_AGC,
+    .fixed = {.field = [](const CFixedCameraPage& p) -> std::int32_t& { return p.Mode().FixedGain; },
+              .download = [](const CFixedCameraPage& p, int& gain) -> bool {
+                  return p.Camera().DownloadCameraFixedGain(p.ModeIndex(), gain);
+              }},
+    .other = {.field = [](const CFixedCameraPage& p) -> std::int32_t& { return p.Mode().MaxGain; },
+              .download = [](const CFixedCameraPage& p, int& gain) -> bool {
+                  return p.Camera().DownloadCameraMaxGain(p.ModeIndex(), gain);
+              }}};
+
+// The values chosen by the mode row with this value control; nullptr for any other row.
+const ModeValues* valuesOfModeControl(UINT control)
+{
+    for (const ModeValues* values : {&kShutterTimes, &kGains}) {
+        if (values->modeControl == control)
+            return values;
+    }
+    return nullptr;
+}
+
 // The shutter time lists follow the video standard; the default shutter lists the flickerless
 // times under FL, the fixed shutter never.
 const std::vector<PageChoice>& defaultShutters(const CSettingsPage& p)
 {
-    // Shutter 2 is the FL mode. The settings are checked before Mode() is read; without them the
-    // list leaves out the flickerless times.
+    // The settings are checked before Mode() is read; without them the list leaves out the
+    // flickerless times.
     const auto& page = static_cast<const CFixedCameraPage&>(p);
-    return camtables::ShutterChoices(page.Settings() && page.Mode().Shutter == 2, page.ViewVideoType());
+    return camtables::ShutterChoices(page.Settings() && page.Mode().Shutter == kFlickerlessShutter,
+                                     page.ViewVideoType());
 }
 const std::vector<PageChoice>& fixedShutters(const CSettingsPage& p)
 {
@@ -78,11 +153,12 @@
         {.setting = "DefaultShutter", .caption = {IDC_FIXED_RUX_EXPOSURE_DEFAULT_CAPTION, IDS_DEFAULT_SHUTTER},
          .kind = PageControl::List, .control = IDC_FIXED_RUX_EXPOSURE_DEFAULT,
          .select = IDC_FIXED_DEFAULT_SELECT, .at = CAMERA_SETTING(DefaultShutter), .report = ReportAs::Choice,
-         .shownWhen = {"Shutter", {0}, true}, .reportedWhen = {"Shutter", {1}}, .choicesOf = defaultShutters},
+         .shownWhen = kShutterTimes.WhenNot(kFixedMode), .reportedWhen = kShutterTimes.When(kAesShutter),
+         .choicesOf = defaultShutters},
         {.setting = "FixedShutter", .caption = {IDC_FIXED_RUX_EXPOSURE_FIXED_CAPTION, IDS_FIXED_SHUTTER},
          .kind = PageControl::List, .control = IDC_FIXED_RUX_EXPOSURE_FIXED,
          .select = IDC_FIXED_RUX_EXPOSURE_FIXED_SELECT, .at = CAMERA_SETTING(FixedShutter), .report = ReportAs::Choice,
-         .shownWhen = {"Shutter", {0}}, .reportedWhen = {"Shutter", {0}},
+         .shownWhen = kShutterTimes.When(kFixedMode), .reportedWhen = kShutterTimes.When(kFixedMode),
          .sharesPlaceWith = IDC_FIXED_RUX_EXPOSURE_DEFAULT, .choicesOf = fixedShutters},
         // Online, the shutter time and the gain in use (polled); offline the rows below move up.
         {.caption = {IDC_FIXED_ACTUAL_SHUTTER_CAPTION, IDS_ACTUAL_SHUTTER}, .kind = PageControl::Reading,
@@ -91,19 +167,20 @@
         {.setting = "SensitivityUp", .caption = {IDC_FIXED_SENS_CAPTION, IDS_SENS_UP_DYNAMIC},
          .kind = PageControl::List, .control = IDC_FIXED_SENS, .choices = camtables::kSensitivityUp,
          .select = IDC_FIXED_SENS_SELECT, .at = CAMERA_SETTING(SensitivityUp), .report = ReportAs::Choice,
-         .reportCaption = IDS_SENSITIVITY_UP, .enabledWhen = {"Shutter", {1}}, .reportedWhen = {"Shutter", {1}}},
+         .reportCaption = IDS_SENSITIVITY_UP, .enabledWhen = kShutterTimes.When(kAesShutter),
+         .reportedWhen = kShutterTimes.When(kAesShutter)},
         {.setting = "Gain", .caption = {IDC_FIXED_RUX_EXPOSURE_GAIN_CAPTION, IDS_GAIN_CONTROL},
          .kind = PageControl::Pair, .control = IDC_FIXED_AGC, .control2 = IDC_FIXED_FIXED_GAIN_BUTTON,
-         .choices = {{1, IDS_AGC}, {0, IDS_FIXED}}, .select = IDC_FIXED_RUX_EXPOSURE_GAIN_SELECT,
+         .choices = {{kAgcGain, IDS_AGC}, {kFixedMode, IDS_FIXED}}, .select = IDC_FIXED_RUX_EXPOSURE_GAIN_SELECT,
          .at = CAMERA_SETTING(Gain), .report = ReportAs::Choice, .reportCaption = IDS_GAIN},
         {.setting = "MaxGain", .caption = {IDC_FIXED_MAX_CAPTION, IDS_MAX_AGC}, .kind = PageControl::Slider,
          .control = IDC_FIXED_MAX, .range = {0, 40}, .select = IDC_FIXED_MAX_SELECT, .at = CAMERA_SETTING(MaxGain),
-         .reportCaption = IDS_MAX_GAIN, .shownWhen = {"Gain", {0}, true}, .reportedWhen = {"Gain", {1}},
-         .dragOnlyWhen = kRux},
+         .reportCaption = IDS_MAX_GAIN, .shownWhen = kGains.WhenNot(kFixedMode),
+         .reportedWhen = kGains.When(kAgcGain), .dragOnlyWhen = kRux},
         {.setting = "FixedGain", .caption = {IDC_FIXED_RUX_EXPOSURE_FIXED_GAIN_CAPTION, IDS_FIXED_GAIN},
          .kind = PageControl::Slider, .control = IDC_FIXED_RUX_EXPOSURE_FIXED_GAIN,
          .range = {0, 40}, .select = IDC_FIXED_RUX_EXPOSURE_FIXED_GAIN_SELECT, .at = CAMERA_SETTING(FixedGain),
-         .shownWhen = {"Gain", {0}}, .reportedWhen = {"Gain", {0}},
+         .shownWhen = kGains.When(kFixedMode), .reportedWhen = kGains.When(kFixedMode),
          .sharesPlaceWith = IDC_FIXED_MAX, .dragOnlyWhen = kRux},
         {.caption = {IDC_FIXED_ACTUAL_AGC_CAPTION, IDS_ACTUAL_AGC}, .kind = PageControl::Reading,
          .control = IDC_FIXED_ACTUAL_AGC, .report = ReportAs::Nothing, .shownWhen = kOnline, .reading = kActualAGC},
@@ -112,7 +189,8 @@
     // the page as an argument and must not keep one. Its rules work together by shutter mode: with
     // Shutter 1 the default time is shown and reported, with 2 it is shown but not reported, and
     // with 0 the fixed time is shown in its place and reported. MaxGain and FixedGain share a
-    // place in the same way, by the value of Gain.
+    // place in the same way, by the value of Gain. These rules come from kShutterTimes and kGains,
+    // which AfterChange follows too.
     SetRows(kRows);
 }
 
@@ -126,8 +204,9 @@
     // Where the tables have no default for this combination, the stored time stays.
     if (!camtables::ShutterDefault(shutterMode, ViewVideoType(), ModeIndex(), value))
         return;
+    const ModeValue& time = kShutterTimes.Of(shutterMode);
     // A reference, so the assignment at the end writes straight into the mode record.
-    std::int32_t& field = shutterMode == 0 ? Mode().FixedShutter : Mode().DefaultShutter;
+    std::int32_t& field = time.field(*this);
     // An equal time ends here, so the configuration is not marked as modified and the camera is
     // not written without need.
     if (field == value)
@@ -135,9 +214,7 @@
     // The user's change of the shutter mode brings the time with it: offline it counts as a
     // change, online the camera gets it (when it refuses, the stored time stays).
     if (Online()) {
-        const bool ok = shutterMode == 0 ? Camera().UploadCameraFixedShutter(ModeIndex(), value)
-                                         : Camera().UploadCameraDefaultShutter(ModeIndex(), value);
-        if (!ok)
+        if (!time.upload(*this, value))
             return;
     } else {
         MarkModified();
@@ -154,8 +231,8 @@
 {
     if (!Settings())
         return -1;
-    const int mode = Mode().Shutter;
-    return camtables::ShutterIndex(camtables::ShutterList(mode == 2, ViewVideoType()), shutterTime);
+    const bool flickerless = Mode().Shutter == kFlickerlessShutter;
+    return camtables::ShutterIndex(camtables::ShutterList(flickerless, ViewVideoType()), shutterTime);
 }
 
 // Acts on two rows only, the shutter mode and the gain mode; a change of another row passes
@@ -164,31 +241,23 @@
 {
     if (!Settings())
         return;
-    if (r.control == IDC_FIXED_RUX_EXPOSURE_SHUTTER) {
-        // The new shutter mode's time: the camera's online; offline the mode's default where the
-        // list lacks the stored time.
-        std::int32_t& field = value == 0 ? Mode().FixedShutter : Mode().DefaultShutter;
-        if (Online()) {
-            // The download goes into a copy that starts as the stored time, so a failed read
-            // leaves the record unchanged.
-            int time = field;
-            if (value == 0 ? Camera().DownloadCameraFixedShutter(ModeIndex(), time)
-                           : Camera().DownloadCameraDefaultShutter(ModeIndex(), time))
-                field = time;
-        } else if (findShutterIndex(field) < 0) {
-            // For example, choosing Fixed (0) with a FixedShutter that the current video
-            // standard's list lacks stores the default fixed time and marks the configuration as
-            // modified. A time found in the list is kept.
-            resetShutterValue(value);
-        }
-    } else if (r.control == IDC_FIXED_AGC && Online()) {
-        // Gain 1 is AGC and goes with MaxGain, 0 is the fixed gain and goes with FixedGain. Only
-        // the one now in use is read, and it is stored only when the camera answers. Offline the
-        // stored gains stay as they are.
-        int limit = value == 1 ? Mode().MaxGain : Mode().FixedGain;
-        if (value == 1 ? Camera().DownloadCameraMaxGain(ModeIndex(), limit)
-                       : Camera().DownloadCameraFixedGain(ModeIndex(), limit))
-            (value == 1 ? Mode().MaxGain : Mode().FixedGain) = limit;
+    const ModeValues* values = valuesOfModeControl(r.control);
+    if (!values)
+        return;
+    // Only the value now in use is brought up to date; the other one of the two stays as it is.
+    const ModeValue& inUse = values->Of(value);
+    std::int32_t& field = inUse.field(*this);
+    if (Online()) {
+        // The download goes into a copy that starts as the stored value, so a failed read leaves
+        // the record unchanged.
+        int current = field;
+        if (inUse.download(*this, current))
+            field = current;
+    } else if (values == &kShutterTimes && findShutterIndex(field) < 0) {
+        // For example, choosing Fixed (0) with a FixedShutter that the current video standard's
+        // list lacks stores the default fixed time and marks the configuration as modified. A
+        // time found in the list is kept, and so are the stored gains, which have no such list.
+        resetShutterValue(value);
     }
 }
 
